The screen dump benchmarks time only the 24-pin landscape format, although the dump also prints in portrait and on 9-pin printers. The poll after every column must not become the dump's main cost, yet it is measured only where each column carries the most bytes, so a regression in the other formats would go unseen. Please measure band building without polling, band building with the headless poll, and the whole dump for the other three formats too. Byte and column rates must be right for each. The existing benchmarks should keep their names and figures.

The benchmarks exist to show two things: that the dump is never what the user waits for, and that the keyboard poll is not its main cost. At present both are checked against one format. `BuildLongestStream` passes `PrinterPins::TwentyFour` and `PrintOrientation::Landscape` to `media::BuildBand`, and `BM_WholeLandscapeDumpToNullPrinter` passes the same pair to `paint::ScreenDump`. The other three combinations of printer type and orientation are not timed by either.

The longest stream is the right worst case for total bytes, but it is a poor worst case for the poll. The hook runs once per pixel column, whatever the printer type. A 24-pin landscape band is 4217 bytes for 342 columns, so each poll is spread over about 12 bytes of encoding. A 9-pin landscape band is only 707 bytes for the same 342 columns, which leaves about 2 bytes per poll. If polling ever dominates, it will probably do so there first, and the present figures would dilute it.

Portrait has its own reason to be measured. It has 43 bands of 640 columns, so a portrait page makes 27,520 polls against 27,360 for landscape. The totals are nearly equal, but a single portrait band polls almost twice as often as a landscape one. On the screen side, the whole dump also inverts horizontal bars in portrait rather than vertical strips, so it probably goes through a different mix of image operations.

The format cannot simply be swapped in place, because the arithmetic around it is tied to landscape. The `columns` counter multiplies the iterations by `bands * 342`. If only the orientation changed, one portrait pass would count 43 times 342, or 14,706 columns, although 27,520 are built. The reported time per column would then be nearly double the true one. The byte total of the whole dump has the same problem, since it hard-codes 80 bands and the landscape `BandLength`.

I therefore introduce a small `DumpFormat` value that holds the pins and the orientation, with one named constant for each of the four pairs. The band stream builder takes it as a parameter and becomes `BuildBandStream`. It asks `media::BandCount` for the number of bands and passes both members on to `BuildBand`. A pair of loose enum parameters would also work, but a named format keeps the registrations short and makes it hard to time one orientation while counting with another.

The number of columns per band comes from `ColumnsPerBand`, which returns `surface::kWidth` for portrait and 342 for landscape. The encoder offers no function for this number, and I cannot add one without touching its header. I considered counting hook calls instead, but the runs without polling pass an empty hook precisely so that nothing is called, and a counting hook would put a cost into the baseline. A constant per orientation costs nothing inside the timed loop.

The existing names matter, because anyone comparing runs over time matches benchmarks by name. `BuildLongestStream` therefore stays as a thin wrapper that passes the 24-pin landscape format on, and the benchmarks that call it need no change. For that format the counter still multiplies by 342 and the loop makes the same calls, so its figures keep their meaning. `BM_WholeLandscapeDumpToNullPrinter` likewise remains a benchmark of its own and calls the shared body with the same format.

The new measurements are registered with `BENCHMARK_CAPTURE`, which passes a fixed argument and puts a readable case name after a slash, for example `BM_BandStreamPollingHeadless/NinePinLandscape`. The alternative is integer arguments read through `state.range`, but those would show up as bare numbers and need casting back to the enums. I register only the three formats that the existing benchmarks leave out, because repeating 24-pin landscape under a second name would spend time on a figure that is already there.

Each of the three formats gets the stream without a hook and the stream with the headless poll. The difference between their `columns` counters is the cost of polling per column in that format. I leave out the variant without a front end for them. Its purpose is to separate the cost of the call from the cost of the front end, and that split should not depend on the printer type, so the longest stream answers it well enough.

For the whole dump, one pass in 24-pin landscape sends 2 + 3 + 80 × 4219 + 2 bytes, which is 337,527, under both the present and the new expression. For 9-pin portrait the new expression gives 2 + 3 + 43 × 1927 + 2, or 82,868 bytes. With the present expression, a 9-pin portrait run would still be credited with 337,527 bytes, and its throughput would look about four times too high. The fixed parts for probe, set-up and reset stay as they are. A dump sends the same set-up and reset in every format, and I take the 2 bytes of the probe to be independent of the format as well.

The screen state needs no extra preparation. The page is random attributes whatever the format, and the keys are held back so that every poll finds none. The whole-dump benchmark already fills in both progress images, the 640 by 8 status bar and the 8 by 342 vertical strip, so portrait should find what it needs.

One limit deserves a check when these are first run. The headless front end moves its clock by 1 ms for each poll that finds no key, and it ends a run after an hour of virtual time without one. That is 3.6 million polls, or about 131 landscape passes, unless the held-back keys exempt the run. The existing polling benchmarks make as many polls per pass, so this is no new kind of exposure, but the shorter 9-pin streams will probably run more iterations.

There is no pass or fail to assert in a benchmark file, so the checks are on the reported numbers. For 9-pin landscape, bytes per iteration of the band stream should come to 80 × 707, which is 56,560, and for 24-pin portrait to 43 × 4085, which is 175,655. The old benchmark names should still be listed, with rates in line with earlier runs. The cost is nine more benchmarks and a correspondingly longer full run, which a name filter can avoid when only one format is of interest.

@@ -1,5 +1,6 @@
-// Costs of the screen dump: the longest band stream (24-pin landscape, 80
-// bands of 4217 bytes) built with and without the keyboard poll after every
+// Costs of the screen dump in its four formats (9 or 24 pins, portrait or
+// landscape): each band stream, the longest being 24-pin landscape with 80
+// bands of 4217 bytes, built with and without the keyboard poll after every
 // column, one poll alone, and a whole dump to a printer that takes bytes at
 // once. A 24-pin printer needs minutes for such a page, so the dump must never
 // be what the user waits for, and the poll must not be its main cost.
@@ -24,6 +25,25 @@
 
 enum class Keyboard { None, Headless };
 
+// What a dump prints for: a printer type and an orientation.
+struct DumpFormat {
+  PrinterPins pins;
+  PrintOrientation orientation;
+};
+
+constexpr DumpFormat kNinePinPortrait{PrinterPins::Nine, PrintOrientation::Portrait};
+// The fewest bytes to a column, so the format where the poll weighs most.
+constexpr DumpFormat kNinePinLandscape{PrinterPins::Nine, PrintOrientation::Landscape};
+constexpr DumpFormat kTwentyFourPinPortrait{PrinterPins::TwentyFour, PrintOrientation::Portrait};
+// The longest stream.
+constexpr DumpFormat kTwentyFourPinLandscape{PrinterPins::TwentyFour, PrintOrientation::Landscape};
+
+// Pixel columns appended to one band, and so the polls made while building it:
+// the page's width in portrait, the height of the drawing area in landscape.
+constexpr int ColumnsPerBand(PrintOrientation orientation) {
+  return orientation == PrintOrientation::Portrait ? surface::kWidth : 342;
+}
+
 // A page of random attributes, so that every column has dots to encode. With
 // the headless front end the keys are held back for good: every poll finds none.
 surface::Surface DumpSurface(Keyboard keyboard) {
@@ -46,25 +66,30 @@
   return s;
 }
 
-// Builds the 80 bands of the longest stream; with `poll`, each column polls as the dump does.
-void BuildLongestStream(benchmark::State& state, Keyboard keyboard, bool poll) {
+// Builds every band of the format's stream; with `poll`, each column polls as the dump does.
+void BuildBandStream(benchmark::State& state, DumpFormat format, Keyboard keyboard, bool poll) {
   surface::Surface s = DumpSurface(keyboard);
   auto check = [&s] { return paint::PollForEsc(s); };
   const media::ColumnHook hook = poll ? media::ColumnHookFor(check) : media::ColumnHook{};
-  const int bands = media::BandCount(PrintOrientation::Landscape);
+  const int bands = media::BandCount(format.orientation);
   std::string band;
   int64_t bytes = 0;
   for (auto _ : state) {
     for (int k = 0; k < bands; ++k) {
-      const bool whole = media::BuildBand(s, PrinterPins::TwentyFour, PrintOrientation::Landscape, k, band, hook);
+      const bool whole = media::BuildBand(s, format.pins, format.orientation, k, band, hook);
       benchmark::DoNotOptimize(whole);
       bytes += static_cast<int64_t>(band.size());
     }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(bytes);
-  state.counters["columns"] = benchmark::Counter(static_cast<double>(state.iterations()) * bands * 342,
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const double columns = static_cast<double>(state.iterations()) * bands * ColumnsPerBand(format.orientation);
+  state.counters["columns"] =
+      benchmark::Counter(columns, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BuildLongestStream(benchmark::State& state, Keyboard keyboard, bool poll) {
+  BuildBandStream(state, kTwentyFourPinLandscape, keyboard, poll);
 }
 
 void BM_LongestBandStreamWithoutPolling(benchmark::State& state) { BuildLongestStream(state, Keyboard::None, false); }
@@ -95,6 +120,24 @@
 }
 BENCHMARK(BM_LongestBandStreamPollingHeadless)->Unit(benchmark::kMillisecond);
 
+// The three shorter formats: the poll's share of each is the difference
+// between the "columns" of the two benchmarks.
+void BM_BandStreamWithoutPolling(benchmark::State& state, DumpFormat format) {
+  BuildBandStream(state, format, Keyboard::None, false);
+}
+BENCHMARK_CAPTURE(BM_BandStreamWithoutPolling, NinePinPortrait, kNinePinPortrait)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BandStreamWithoutPolling, NinePinLandscape, kNinePinLandscape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BandStreamWithoutPolling, TwentyFourPinPortrait, kTwentyFourPinPortrait)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BandStreamPollingHeadless(benchmark::State& state, DumpFormat format) {
+  BuildBandStream(state, format, Keyboard::Headless, true);
+}
+BENCHMARK_CAPTURE(BM_BandStreamPollingHeadless, NinePinPortrait, kNinePinPortrait)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BandStreamPollingHeadless, NinePinLandscape, kNinePinLandscape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BandStreamPollingHeadless, TwentyFourPinPortrait, kTwentyFourPinPortrait)
+    ->Unit(benchmark::kMillisecond);
+
 // One poll that finds no key, as the dump makes after every column.
 void BM_PollForEscHeadless(benchmark::State& state) {
   surface::Surface s = DumpSurface(Keyboard::Headless);
@@ -104,17 +147,26 @@
 
 // The whole command's dump: probe, set-up, bands, inversions on the screen and
 // their restoration, reset, to a printer that never makes it wait.
-void BM_WholeLandscapeDumpToNullPrinter(benchmark::State& state) {
+void BM_WholeDumpToNullPrinter(benchmark::State& state, DumpFormat format) {
   surface::Surface s = DumpSurface(Keyboard::Headless);
   surface::SetPrinterDestination(s, "/dev/null");
   paint::PaintState p;
   p.images.pen_cursor = surface::Image{5, 5, std::vector<uint8_t>(25, 11)};
   p.images.status_bar = surface::Image{640, 8, std::vector<uint8_t>(640 * 8, 15)};
   p.images.vertical_strip = surface::Image{8, 342, std::vector<uint8_t>(8 * 342, 15)};
-  for (auto _ : state) paint::ScreenDump(s, p, PrinterPins::TwentyFour, PrintOrientation::Landscape);
-  state.SetBytesProcessed(
-      static_cast<int64_t>(state.iterations()) *
-      (2 + 3 + 80 * (media::BandLength(PrinterPins::TwentyFour, PrintOrientation::Landscape) + 2) + 2));
+  for (auto _ : state) paint::ScreenDump(s, p, format.pins, format.orientation);
+  const int64_t bands = media::BandCount(format.orientation);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          (2 + 3 + bands * (media::BandLength(format.pins, format.orientation) + 2) + 2));
+}
+BENCHMARK_CAPTURE(BM_WholeDumpToNullPrinter, NinePinPortrait, kNinePinPortrait)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeDumpToNullPrinter, NinePinLandscape, kNinePinLandscape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeDumpToNullPrinter, TwentyFourPinPortrait, kTwentyFourPinPortrait)
+    ->Unit(benchmark::kMillisecond);
+
+// The same for the longest stream.
+void BM_WholeLandscapeDumpToNullPrinter(benchmark::State& state) {
+  BM_WholeDumpToNullPrinter(state, kTwentyFourPinLandscape);
 }
 BENCHMARK(BM_WholeLandscapeDumpToNullPrinter)->Unit(benchmark::kMillisecond);
 
